The paced WAV device test can pass after seeing almost no tone, because silence played before the buffer starts counts towards the 400 bytes it waits for. It should wait for 400 bytes counted from the tone's start, so its check for gapless looping always covers a real stretch of sound.

The paced device plays on its own thread, so it may write silence before Play takes effect, as the present comment already admits. The wait ends when `played.size() >= 400` and the last byte isn't 0x80. The first condition counts every byte after the file's header, leading silence included, and the second needs just one tone byte at the end. On a loaded machine the silence can supply nearly all of the 400 bytes, and the search for 0x10 further down then skips exactly those bytes.

Take 399 bytes of 0x80 followed by a single 0x10. Today the size is 400 and the last byte isn't silence, so the wait succeeds. `first` then points at index 399 and one byte is left to compare. The comment there speaks of the byte 6 places after the first 0x10, and in this case that byte doesn't exist, so a device that failed to loop would pass. With the new condition, the distance from the first 0x10 to the end is 1, so the test keeps polling. If the tone starts at index 0, the wait ends at 400 bytes, about 50 ms of sound, much as before.

I look for the 0x10 inside the wait and require 400 bytes from there on. Raising the total to a larger number would only make the weak case rarer, since no fixed total bounds the silence. `played` is replaced on each poll, so an iterator kept from one poll would not survive the next. I therefore keep the position as an offset, and `first` is rebuilt from it after the wait. While no 0x10 has arrived, the search returns the end and the distance is 0, so the wait simply continues.

The condition on the last byte is no longer needed, because the 400 bytes are now measured from a tone byte. A gap after the tone starts doesn't hold up the wait: it lands in the compared range, where it should show up as a mismatch. The `ASSERT_NE` on `first` stays. `WaitUntil` gives up after ten seconds by default, which leaves ample room for a late start plus 50 ms of tone.

@@ -333,11 +333,16 @@
     ASSERT_TRUE(buffer->Write(0, tone, sizeof tone));
     ASSERT_TRUE(buffer->Play(true));
     std::vector<std::uint8_t> played;
-    // At 8000 samples a second, 400 bytes take about 50 ms. The last byte must also be tone,
-    // because silence may have been written before Play took effect.
+    // Where the tone starts in `played`: silence may have been written before Play took effect.
+    // 0x10 occurs once in the pattern, so finding it fixes the phase too.
+    std::ptrdiff_t start = 0;
+    // The leading silence doesn't count. At 8000 samples a second, 400 bytes of tone take about
+    // 50 ms.
     ASSERT_TRUE(WaitUntil([&] {
         played = Played(device);
-        return played.size() >= 400 && played.back() != 0x80;
+        const auto found = std::find(played.begin(), played.end(), 0x10);
+        start = found - played.begin();
+        return played.end() - found >= 400;
     }));
     const std::string file = platform::testing::ReadWholeFile(device.Path());
     EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -345,8 +350,8 @@
     EXPECT_EQ(file.substr(36, 4), "data");
     // Rate 8000 at offset 24, data size at offset 40.
     EXPECT_EQ(static_cast<std::uint8_t>(file[24]) | static_cast<std::uint8_t>(file[25]) << 8, 8000);
-    // Skips leading silence. 0x10 occurs once in the pattern, so finding it fixes the phase.
-    const auto first = std::find(played.begin(), played.end(), 0x10);
+    // Skips leading silence; the wait above made sure that at least 400 bytes are left to compare.
+    const auto first = played.begin() + start;
     ASSERT_NE(first, played.end());
     // The loop must repeat without a gap: 6 bytes after the first 0x10, for example, comes
     // tone[2], 0x30.
